A file name may legally contain a line feed or another character that ends a line. The window's texts put such a name in as it stands, so it spreads over several lines. In the batch details one failed file then reads like two entries, and in a message box the name runs into what is said about it. Texts that name a file should show that name on a single line, with each line-ending character written visibly as "\uNNNN", so that the user can tell which file is meant. Names without such characters must look as they do now.

The texts here are laid out in lines. `TwoLines` puts `MessageLineBreak` between a file's name and what is said of it, and `SummaryDetails` adds one element to `lines` for each failure. That layout only works if a name takes exactly one line, and nothing in the present code ensures this.

The names go through `PrintableFileName`, either directly or after `DisplayName` in the helper `Name`. As `PrintableFileName` is declared, it writes kept bytes as "\xNN" and bidirectional controls as "\uNNNN". A line feed is neither of these: it is valid UTF-8 and it does not reorder the text. By that contract it therefore comes through unchanged, and so does a carriage return or U+2028.

Take a failure in `SummaryDetails` whose path is "/k/a", a line feed and "b.txt", with a code set. Today the pattern "%1：%2" gives "/k/a" on one line and "b.txt：" plus the error on the next. The user sees a first line with no error and a second line that names a file "b.txt", which may not exist. With the new lines the same failure gives "/k/a\u000Ab.txt：" and the error, all on one line, where "\u000A" is six visible characters.

The same path in `OverwriteMessage` shows the problem in a box. Today the text has three lines: "/k/a", "b.txt" and the question. Afterwards it has two, "/k/a\u000Ab.txt" and the question, which is the layout that `TwoLines` is meant to give.

The first decision is where to put the conversion. Converting inside `TwoLines` looks tempting because most messages pass through it, but it would be wrong: `RepairMessage` nests `TwoLines`, so its first argument can already hold an intended `MessageLineBreak`. The conversion has to apply to the name before the name joins any other text. Changing `PrintableFileName` itself would also work, but it probably serves other front ends too, and the one-line requirement comes from the layout of these texts. So I keep the rule next to that layout.

I therefore add a small function, `OnOneLine`, that takes the printable name and replaces the characters that end a line. `Name` applies it after `PrintableFileName` and `DisplayName`, so any text built with `Name` gets it without further change. For the texts that show a whole path I add `FullPath`, which is `OnOneLine` over `PrintableFileName`. The four places that call `PrintableFileName` directly, namely the overwrite question, the own-output message, the settings message and the batch details, use `FullPath` instead. With the two helpers side by side, the choice between name and path is also easier to read.

The next decision is which characters count. Line feed and carriage return are the obvious ones, but a text widget may also break at U+2028 and U+2029, and Unicode treats U+000B, U+000C and U+0085 as mandatory breaks as well. `EndsLine` lists these seven and no others. I considered converting all control characters, but a tab, for example, does not split a name over lines, and converting it would change how names look that have nothing to do with this problem.

For the visible form I use "\uNNNN" and not "\xNN". The "\xNN" form stands for a byte that is not part of valid UTF-8, whereas a line feed is a real character, just as a bidirectional control is. The number is written in upper-case hexadecimal and padded to four digits, so a line feed gives "\u000A" and a line separator gives "\u2028". A carriage return followed by a line feed gives "\u000D\u000A": the two are converted separately, because the user should see exactly what the name contains.

The order of the two conversions is harmless. What `PrintableFileName` writes for a byte or a control is a backslash, a letter and hexadecimal digits, and none of these ends a line, so `OnOneLine` leaves them alone. The loop copies every other `QChar` as it is, so both halves of a surrogate pair are kept in order. A name with none of the seven characters comes out equal to its input, so ordinary Japanese or ASCII names read as before.

The message about a missing folder needs a separate thought. Its declaration promises the folder as the user gave it, unlike the file messages, which already promise only a printable name or path. I leave that message alone, because showing the folder verbatim is its stated purpose. No declaration has to change either: "a line for each file that failed" is what the batch details already promise, and it now holds for these names too. The comment at the top of this source should say that a name stays on one line, and the comment on `Name` should mention it as well.

A test should pin down the batch details for a path with a line feed: splitting the text at `MessageLineBreak` gives one element for that failure, and the text contains no bare line feed outside the intended breaks. One row for the overwrite question and one for a file error should cover `FullPath` and `Name`. The file error row also shows that a break in the file's own name is converted after the folder has been dropped.

A few more rows are worth having for the characters themselves: a carriage return with a line feed, U+0085 to check the padding to "\u0085", and U+2028 for a number that needs no padding. A name with a tab should come out with the tab still in it, which guards the narrow choice in `EndsLine`. A plain name with kanji should stay identical, so that the usual case is protected too.

@@ -3,7 +3,8 @@
  * report. Each text is looked up through the FormMain translation context, so the Japanese sources
  * serve as the keys of translations. Texts of several lines join their parts with
  * MessageLineBreak. Files are named in a printable form, by name alone or by full path depending
- * on the message.
+ * on the message. A file's name always stays on one line: a character in it that would end the
+ * line is written out, so that the lines of a text are the ones made here.
  */
 #include "ui/messagetexts.h"
 
@@ -27,10 +28,55 @@
     return text;
 }
 
-// A name whose bytes are not all UTF-8 shows them as "\xNN".
+// True for the characters at which Unicode ends a line. A file name may hold any of them, and
+// PrintableFileName leaves them as they are.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each character that ends a line written as "\uNNNN", the form a printable name
+// has for bidirectional controls. For example, "a", a line feed and "b" give "a\u000Ab". Only for
+// names: a text that is already joined with MessageLineBreak would lose its lines.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (EndsLine(c)) {
+            line += QLatin1String("\\u");
+            line += QString::number(uint(c.unicode()), 16)
+                        .toUpper()
+                        .rightJustified(4, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The whole path as the messages show it: printable and on one line.
+QString FullPath(const QString& path)
+{
+    return OnOneLine(PrintableFileName(path));
+}
+
+// The name without its folder, in the same form as FullPath. A name whose bytes are not all UTF-8
+// shows them as "\xNN".
 QString Name(const QString& path)
 {
-    return PrintableFileName(DisplayName(path));
+    return OnOneLine(PrintableFileName(DisplayName(path)));
 }
 
 QString Tr(const char* text)
@@ -70,7 +116,7 @@
 {
     // Unlike the other file messages, the overwrite question shows the full path, not the name
     // alone.
-    return TwoLines(PrintableFileName(path), OverwriteQuestion());
+    return TwoLines(FullPath(path), OverwriteQuestion());
 }
 
 QString FileErrorMessage(const QString& path, ResultCode code)
@@ -103,7 +149,7 @@
 
 QString OwnOutputMessage(const QString& input)
 {
-    return TwoLines(PrintableFileName(input),
+    return TwoLines(FullPath(input),
                     Tr(QT_TRANSLATE_NOOP("FormMain", "出力がこのファイルを置き換えてしまうため、"
                                                      "何も書き込みませんでした。出力フォルダを"
                                                      "変えてください。")));
@@ -111,7 +157,7 @@
 
 QString SettingsNotSavedMessage(const QString& path)
 {
-    return TwoLines(PrintableFileName(path),
+    return TwoLines(FullPath(path),
                     Tr(QT_TRANSLATE_NOOP("FormMain", "設定を保存できませんでした")));
 }
 
@@ -125,8 +171,9 @@
         const QString what = failure.code
                                  ? ErrorPrefix() + ErrorMessage(*failure.code)
                                  : Tr(QT_TRANSLATE_NOOP("FormMain", "上書きしませんでした"));
+        // FullPath keeps the path on one line, so that each failure takes a single line.
         lines << Tr(QT_TRANSLATE_NOOP("FormMain", "%1：%2"))
-                     .arg(PrintableFileName(failure.path), what);
+                     .arg(FullPath(failure.path), what);
     }
     // The empty line separates the failures from the counts and appears only when there is at
     // least one failure.
